The converter can run on a chosen number of worker threads, but only for code that fills in `s_tabconv_options` itself. The command line cannot ask for it, which matters on shared machines. Accept `-jobs=N`, with one or two dashes, for N from 0 to 256, and list it with the other options. A count that is malformed or too large should be ignored with the usual note.

`s_tabconv_options` already has an optional `workers` field: unset leaves the number to the process's rule, and 0 converts on the calling thread alone. The loop that applies the options never sets it. Today `-jobs=4` gives `check_none` from `check_option` and is not `-debug`, so it lands in the last branch, the one for words reported as ignored. In `-jobs=4 -debug` the debug word is then lost too, just as in the `x -debug` case that the comment describes.

I could add the option to `e_check`, but those values stand for fixed words that `check_option` compares as a whole, and this one carries a number. A separate function, `jobs_option`, fits better. It returns a `std::optional<std::size_t>`, the same type as the field, so the loop can store the result directly. The optional also matters for `-jobs=0`: zero is a valid request that starts no thread, so the loop has to test `has_value()` and not the number.

I parse the digits by hand because `strtoul` would accept leading spaces and a sign, and would need further checks for trailing text. The function refuses an empty count and any character that is not a digit, and it stops as soon as the count passes 256. That check inside the loop also means a very long row of digits cannot overflow `count`. The limit itself is my choice: it is generous for one conversion, yet it catches a typing slip that would otherwise ask for thousands of threads. A refused word takes the same path as any unknown word, so `-jobs=4x`, `-jobs=` and `-jobs=257` are still ignored with the note, and no new message is needed.

A valid count leaves `leading` true, as the check options do, because it is a recognised option. With the new branch, `-jobs=4 -debug` sets `workers` to 4 and turns debug on. The comment above `leading` has to say so. The data lines are only converted in pieces when debug is off, so the count probably has no effect in that combination, but accepting both words is still better than dropping `-debug`. If the option is repeated, the later valid count wins, because each one overwrites the field.

The option list gets one line, and `-jobs=N` is as wide as `-nowarn`, so the column stays aligned. The comment on `read_options` in its header still says that any other argument is ignored, so it should mention the new option in a follow-up. Tests should pin down `-jobs=4` and `--jobs=4` giving 4, `-jobs=0` giving a set zero, and 256 being accepted while 257 is ignored. They should also check that `workers` stays unset for `-jobs=` and `-jobs=4x`, and that `-debug` counts after a valid count but not after a refused one.

@@ -11,7 +11,8 @@
     "\nOptions after the two file names:\n"
     "  -warn    show every warning (by default the first 20 are shown)\n"
     "  -nowarn  show no warning\n"
-    "  -strict  any warning about a value or a line fails the run: nothing written\n";
+    "  -strict  any warning about a value or a line fails the run: nothing written\n"
+    "  -jobs=N  convert on N worker threads, up to 256 (0 starts none)\n";
 
 namespace {
 
@@ -57,6 +58,28 @@
   return check_none;
 }
 
+// The largest count that -jobs takes, so that a typing slip does not ask for thousands of threads.
+constexpr std::size_t max_jobs = 256;
+
+// The count of "-jobs=N", written with one or two dashes; nothing for any other word, and nothing
+// when N is empty, holds anything but digits or is above max_jobs.
+std::optional<std::size_t> jobs_option(const char* word) {
+  constexpr char prefix[] = "-jobs=";
+  constexpr std::size_t prefix_length = sizeof prefix - 1;
+  if (word[0] == '-' && word[1] == '-') ++word;
+  if (std::strncmp(word, prefix, prefix_length) != 0) return std::nullopt;
+  const char* digit = word + prefix_length;
+  if (*digit == '\0') return std::nullopt;
+  std::size_t count = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (!std::isdigit(static_cast<unsigned char>(*digit))) return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(*digit - '0');
+    // Checked at each digit, so a long row of them cannot overflow count.
+    if (count > max_jobs) return std::nullopt;
+  }
+  return count;
+}
+
 void apply(e_check check, s_tabconv_options* options) {
   if (check == check_strict) {
     options->strict = true;
@@ -77,14 +100,17 @@
       return false;
     }
   }
-  // Check options leave this true, so "-warn -debug" turns debug on, while in "x -debug" both
-  // words are reported as ignored.
+  // Check options and a valid -jobs=N leave this true, so "-warn -debug" turns debug on, while in
+  // "x -debug" both words are reported as ignored.
   bool leading = true;
   for (int i = 3; i < argcount; ++i) {
     const char* word = argtable[i];
     const e_check check = check_option(word);
+    const std::optional<std::size_t> jobs = jobs_option(word);
     if (check != check_none) {
       apply(check, options);
+    } else if (jobs.has_value()) {
+      options->workers = jobs;
     } else if (leading && std::strcmp(word, "-debug") == 0) {
       options->debug = true;
     } else {
